The inbox's request list can only be dragged from the parts of a row that no button covers. A drag that starts on a button does nothing, and a press during the coasting after a drag can land on a button that is sliding away. Wanted: in a list too long to fit, moving up or down clearly from a button scrolls instead of clicking, while a short list keeps its taps. A press on a coasting list stops it without pressing a button. Coasting ends at the list's limits, does not carry into rebuilt rows, and shows without a frame's delay.

The trouble starts in OnMouseDown. It offers the press to the close and action buttons of every row, and as soon as one takes it the function returns, before LastPointer and Dragging are set. From then on OnMouseMove hands each move to the buttons and, with Dragging false, never reaches the line that changes ScrollOffset. So a press that begins on a button can end as a click or as nothing, but it cannot scroll the list.

This matters because the buttons are where a hand naturally lands on a row. A friend who cannot be asked now still has a visible action button with a grey picture, and that button probably takes presses like any other. Tapping it has no effect, yet it still blocks a scroll.

Coasting has a related weakness. After a drag, Update keeps adding Inertia.velocity to ScrollOffset. If the player presses a button at that moment, Dragging stays false, so the velocity goes on moving the rows while the button is held. Button reports a click only when the press also ends inside it, so the button can slide away and the tap is lost. The player most likely wanted to stop the list anyway.

I want the control to decide between a tap and a scroll while the press is held. The press still goes to the button first, so the highlighted picture and a plain tap work as they do now. If the pointer then moves up or down by more than a small distance, the control cancels the button press, sets Dragging and lets the same move run through the existing scroll code. The obvious alternative is to set Dragging at once on every press, but then the slightest wobble of a finger would move the list under a tap.

The decision needs the point where the press began. LastPointer can hold it without a new member: OnMouseDown now records it for every press, and OnMouseMove leaves it alone until a drag is running. When a button press becomes a drag, the first scroll step therefore covers the whole distance since the press, and the row stays under the pointer instead of trailing behind it.

The tolerance should follow the layout, because a fixed number of pixels would mean different things on different screens. I make it a fifth of the row height, so rows of 100 allow a movement of 20. The comparison is strict, so exactly 20 still counts as a tap. Only the vertical distance counts, since the list does not scroll sideways. A sideways slip off the button remains the button's own business.

Take a list 300 high with five rows of 100, scrolled to the top, and a press on a button at y 200 that moves to y 150. At present the button gets the move, Dragging is false and ScrollOffset stays 0. With the new code the distance of 50 exceeds 20, the button press is cancelled and ScrollOffset becomes 0 + (150 - 200) = -50, which ClampScroll should allow because the content is 200 higher than the list. A move to y 185 instead covers only 15, so the button keeps its press and a release on it still clicks.

The switch applies only when ContentHeight() is greater than the height of ListRect(). With two rows of 100 in the same list there is nowhere to scroll to, so cancelling the button would only lose a tap. In a long list, however, there is one deliberate difference: a press that wanders more than a fifth of a row up or down but stays on a tall button used to click, and it now scrolls.

Once a drag is running, moves go straight to the list, and a release must not act as a tap. OnMouseUp therefore treats a release that ends a drag like a release outside the list: CancelPress ends any button press and clears Dragging and Moved. That makes the two assignments at the end of OnMouseUp redundant, because the remaining path is reached only when no drag is active.

For coasting, a press inside the list first checks whether Inertia.velocity is nonzero. If it is, the press belongs to the list: the velocity is cleared, no button is offered the press, and Dragging is set so that the player can continue scrolling from there. I also set Inertia.lastPointer to the current pointer whenever I stop the movement. DragInertia probably derives its speed from the difference between the two points, and an old point could otherwise start a jump. The same applies when a button press turns into a drag, because the distance since the press is not a speed.

That rule would be annoying if the velocity outlived the visible movement. Suppose the lowest allowed offset is -200, ScrollOffset is -180 and the velocity is -30. The wanted offset is -210 and ClampScroll brings it back to -200, but the present code leaves the velocity at -30 although the list cannot move any further. A tap in the next frame would then be swallowed for no reason the player can see. Update now compares the clamped offset with the wanted one and stops the movement when they differ. This also covers a short list, where any velocity is held back immediately.

BuildRows has the same kind of leftover. It resets ScrollOffset, Dragging and Moved but not the inertia, so movement from one set of rows can push the next set away from the top. Stopping it there keeps a rebuilt list still. Update should also place the rows after the inertia step. At present they are placed before it, so what the player sees is one step behind ScrollOffset, and a list stopped by a press would still make one more visible step in the next frame.

A press outside the list needs care, because the wheel uses an off-screen press with a negative coordinate, which DragInertia ignores. For such a press I still record LastPointer and clear Dragging and Moved as now, but I do not touch the inertia. Buttons of rows that are scrolled out of the list still cannot be pressed. If another element takes the release, CancelPress on the control ends the button press, so no held button is left over to turn a later move into a drag.

Tests should press a button in a long list and move past the tolerance, then check that Dragging is true, that ScrollOffset has changed by the full distance, and that releasing on a button uses no row. They should also cover a move of exactly the tolerance and the same gesture in a short list, where the button keeps its press. With a velocity set by hand, a press on a button should leave the velocity at 0 and the button unpressed. One Update that runs into the limit should clear the velocity and put the first row at the list's top plus the new ScrollOffset.

@@ -1,9 +1,12 @@
 /*
  * Keeps the inbox's list of request rows, scrolls it and acts on taps. BuildRows picks the
  * requests that belong to the current Mode, and Update places the rows from ScrollOffset on each
- * call. Pointer events go to the row buttons first; a press that no button takes may start a drag.
- * A release inside the list goes to RequestRow::OnTap, and a received request that was used is
- * then taken out of both Rows and the stored requests. The button places come from
+ * call. A press inside the list goes to the row buttons first, and one that no button takes starts
+ * a drag. A press on a button turns into a drag too, once the pointer has gone clearly up or down
+ * and if the rows do not all fit in the list. A press on a list that still coasts after a drag
+ * only stops it.
+ * A release inside the list that ends no drag goes to RequestRow::OnTap, and a received request
+ * that was used is then taken out of both Rows and the stored requests. The button places come from
  * RequestRowButtons, which must be filled before rows are made.
  */
 #include "game/social/GameRequestControl.h"
@@ -16,6 +19,7 @@
 #include "engine/services/SocialService.h"
 #include "engine/services/WarningBox.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/DragInertia.h"
 #include "game/level/GameTextures.h"
 #include "game/progress/Analytics.h"
 #include "game/social/GameFacebook.h"
@@ -52,6 +56,61 @@
     const PointF centre = relative.GetCenter();
     button.centre = PointF(row.X + centre.x, row.Y + centre.y);
     button.size = PointF(relative.GetWidth(), relative.GetHeight());
+}
+
+using RowList = std::vector<std::unique_ptr<RequestRow>>;
+
+// How far up or down the pointer may go before a press on a button becomes a drag of the list. It
+// is a part of the row's height, so it grows with the layout: rows of 100 allow 20.
+constexpr float ButtonDragSlop = 0.2f;
+
+// Asks the buttons row by row, close before action, and stops at the first that answers true.
+template <typename Ask>
+bool AskRowButtons(const RowList& rows, Ask ask) {
+    for (const auto& row : rows) {
+        for (Button* button : {row->CloseButton.get(), row->ActionButton.get()})
+            if (button && ask(*button)) return true;
+    }
+    return false;
+}
+
+// True when a button took the press.
+bool PressRowButton(const RowList& rows, float x, float y) {
+    return AskRowButtons(rows, [x, y](Button& button) { return button.visible && button.OnMouseDown(x, y); });
+}
+
+bool HasPressedButton(const RowList& rows) {
+    return AskRowButtons(rows, [](Button& button) { return button.pressed; });
+}
+
+void CancelRowButtons(const RowList& rows) {
+    AskRowButtons(rows, [](Button& button) {
+        button.CancelPress();
+        return false;
+    });
+}
+
+// Only the vertical way counts, as the list does not scroll sideways.
+bool IsBeyondSlop(PointF press, float y, float rowHeight) {
+    return std::fabs(y - press.y) > rowHeight * ButtonDragSlop;
+}
+
+// The last pointer is moved along with it, so that the way from an older point is not taken for
+// speed afterwards.
+void StopInertia(DragInertia& inertia, PointF pointer) {
+    inertia.velocity = 0.0f;
+    inertia.lastPointer = pointer;
+}
+
+// Stacks the rows from the top of the list; a negative offset moves all of them up.
+void PlaceRows(const RowList& rows, const RectF& list, float offset, float rowHeight) {
+    float y = list.y1 + offset;
+    for (const auto& row : rows) {
+        row->X = list.x1;
+        row->Y = y;
+        row->Layout();
+        y += rowHeight;
+    }
 }
 
 }  // namespace
@@ -155,6 +214,8 @@
     }
     ScrollOffset = 0.0f;
     ClampScroll();
+    // The new rows start at rest, whatever speed the old ones had.
+    StopInertia(Inertia, LastPointer);
     Dragging = false;
     Moved = false;
 }
@@ -175,43 +236,53 @@
 }
 
 void GameRequestControl::Update() {
-    const RectF& list = ListRect();
-    float y = list.y1 + ScrollOffset;
-    for (auto& row : Rows) {
-        row->X = list.x1;
-        row->Y = y;
-        row->Layout();
-        y += RowRect.GetHeight();
-    }
-    // Runs after the rows are placed, so a scroll made here shows in their places at the next
-    // Update.
     Inertia.Update(Dragging, LastPointer, FrameTimeMs);
     if (Inertia.velocity != 0.0f) {
-        ScrollOffset += Inertia.velocity;
+        const float wanted = ScrollOffset + Inertia.velocity;
+        ScrollOffset = wanted;
         ClampScroll();
-    }
+        // Held back by the end of the list: speed left over here would make OnMouseDown take a
+        // list that stands still for a coasting one.
+        if (ScrollOffset != wanted) StopInertia(Inertia, LastPointer);
+    }
+    // Runs after the scroll, so the rows are never a step behind ScrollOffset and a list stopped
+    // by a press does not move once more.
+    PlaceRows(Rows, ListRect(), ScrollOffset, RowRect.GetHeight());
 }
 
 bool GameRequestControl::OnMouseDown(float x, float y) {
+    // Kept for a press on a button as well: OnMouseMove measures from here whether it has become a
+    // drag.
+    LastPointer = PointF(x, y);
+    Dragging = false;
+    Moved = false;
     // Rows scrolled out of the list (under the header, say) are not shown, so not pressed.
-    const bool inList = Inside(ListRect(), x, y);
-    for (auto& row : Rows) {
-        // A press taken by a button returns before Dragging is set, so it does not start a scroll.
-        for (Button* button : {row->CloseButton.get(), row->ActionButton.get()})
-            if (inList && button && button->visible && button->OnMouseDown(x, y)) return false;
-    }
-    LastPointer = PointF(x, y);
-    Dragging = Inside(ListRect(), x, y);
-    Moved = false;
+    if (!Inside(ListRect(), x, y)) return false;
+    const bool coasting = Inertia.velocity != 0.0f;
+    StopInertia(Inertia, LastPointer);
+    // A press on a coasting list is meant to stop it, so no button gets it; the list can be
+    // dragged on from there.
+    Dragging = coasting || !PressRowButton(Rows, x, y);
     return false;
 }
 
 bool GameRequestControl::OnMouseMove(float x, float y) {
-    for (auto& row : Rows) {
-        for (Button* button : {row->CloseButton.get(), row->ActionButton.get()})
-            if (button && button->visible && button->OnMouseMove(x, y)) return false;
-    }
-    if (!Dragging || (x == LastPointer.x && y == LastPointer.y)) return false;
+    // In a list whose rows all fit there is nothing to scroll, so a button there keeps its press
+    // however far the pointer goes.
+    const bool canScroll = ContentHeight() > ListRect().GetHeight();
+    if (!Dragging && canScroll && HasPressedButton(Rows) &&
+        IsBeyondSlop(LastPointer, y, RowRect.GetHeight())) {
+        // LastPointer is still the place of the press, so the scroll below makes up the whole way
+        // since then and the row stays under the pointer.
+        CancelRowButtons(Rows);
+        StopInertia(Inertia, PointF(x, y));
+        Dragging = true;
+    }
+    if (!Dragging) {
+        AskRowButtons(Rows, [x, y](Button& button) { return button.visible && button.OnMouseMove(x, y); });
+        return false;
+    }
+    if (x == LastPointer.x && y == LastPointer.y) return false;
     // The list follows the pointer: a move from y 200 to 180 lowers the offset by 20 and the rows
     // go up, within the limits of ClampScroll.
     ScrollOffset += y - LastPointer.y;
@@ -222,9 +293,9 @@
 }
 
 bool GameRequestControl::OnMouseUp(float x, float y) {
-    if (!Inside(ListRect(), x, y)) {
-        // A release outside the list must still end the button presses and the drag begun inside
-        // it.
+    if (Dragging || !Inside(ListRect(), x, y)) {
+        // The end of a drag is not a tap, wherever it falls. A release outside the list must still
+        // end the button presses begun inside it.
         CancelPress();
         return false;
     }
@@ -240,16 +311,11 @@
         }
         break;
     }
-    Dragging = false;
-    Moved = false;
     return false;
 }
 
 void GameRequestControl::CancelPress() {
-    for (auto& row : Rows) {
-        for (Button* button : {row->CloseButton.get(), row->ActionButton.get()})
-            if (button) button->CancelPress();
-    }
+    CancelRowButtons(Rows);
     Dragging = false;
     Moved = false;
 }
